When a message carries a delivery header such as Delivered-To, the importer knows which mailbox the server delivered it to, but it keeps only whether that mailbox is named in To or Cc. A blind-copied message therefore looks no different from one whose mailbox is unknown. Please record the receiving mailbox in the MAPI received-by properties: name, address type, email address, entry ID, search key and SMTP address. Use the mailbox as To, Cc or Bcc writes it when it is listed there, and the bare delivered address otherwise. Messages without a usable delivery address should get no received-by properties.

`addRecipients` starts by asking `ownerAddresses` for the mailboxes that the server recorded as delivery targets. It then uses that list for one purpose: each recipient's lowercased address is looked up in `owners`, and a match sets `toMe` or `ccMe`. At the end, two booleans are stored as `PidTagMessageToMe` and `PidTagMessageCcMe`, and nothing at that point stores the address itself. The delivery information is read, reduced to two yes-or-no answers and then forgotten.

That loses the most in the case where it matters most. Take a message with `To: list@example` and `Delivered-To: desk@example`, where the receiving mailbox was blind-copied. Under the present lines, `toMe` and `ccMe` both stay false, so both properties are 0. A message with no delivery header at all also gives 0 and 0, because the matching block is skipped when `owners` is empty. The two flags cannot tell these messages apart, although the importer has the answer in hand.

MAPI has a place for this, the received-by group. It has the same six kinds of property as the sender group: name, address type, email address, entry ID, search key and SMTP address. The tags header declares no received-by tags, so I define the six as constants next to `using namespace tags`, built with the same `makeTag` and `PropType`. Keeping them local means that no other file has to change for this feature.

For the values I do not want to build entry IDs or search keys by hand. `senderProperties` already returns exactly these six kinds for a `Mailbox`, so I can build the group with `AddressGroup::Sender` and move each value to the matching received-by tag. Adding a third `AddressGroup` value would be more direct, but that enum belongs to the address code and would drag other files in. A table of tag pairs is small, and a property whose tag is not in the table is simply not copied, so no second set of sender properties can slip into the message.

The next question is which mailbox to take when several delivery headers exist. A forwarded message probably carries one `Delivered-To` per hop, and servers usually put the newest at the top. If I took the first recipient that matches any entry of `owners`, a forwarded message could be credited to the forwarding address just because To names it. So I choose `owners.front()`. `ownerAddresses` goes through its two header names in a fixed order, so the first entry is a stable choice, and I state that order in the comment above the function because the new code relies on it.

The entries of `owners` are lower case and have no display name, so `owners.front()` alone would make a poor received-by name. The recipient loop sees the mailbox as the sender wrote it. When a recipient's lowercased address equals `owners.front()`, I keep a copy of that `Mailbox`, and only the first such match counts. It has to be a copy and not a move, because `mailbox.name` is still appended to `display` a few lines later. The lowercased address now serves two comparisons, so I hold it in a local variable instead of computing it twice.

With `To: Sales Desk <Desk@example>` and `Delivered-To: desk@example`, the present lines give 1 for to-me and 0 for cc-me, and nothing more. The new lines give the same two values and also store a received-by group whose name is `Sales Desk` and whose address is `Desk@example`, in the sender's spelling. In the blind-copy message from before, no recipient matches, so the group is built from `desk@example` as both name and address. That agrees with the rule in the address header that a mailbox without a display name uses its address as its name.

A match in Bcc supplies the name just as a match in To or Cc does, because the check does not look at `kind.type`. The comment that a Bcc owner sets neither flag stays true, since the flags are still computed by the same conditions. A recipient without an address cannot match, because the owner list holds no empty addresses. When `owners` is empty, the new code adds nothing, so a message without delivery headers gets the properties it gets today.

The importer also asks `showsNothing` about each message it builds. The received-by tags are new, so they should not affect that decision, and I leave it alone deliberately: a delivery address by itself is not something that a reader could be shown. The cost is at most one extra `Mailbox` held per message.

A test should pin down four cases: an owner listed in To with a display name and different letter case, an owner listed nowhere, two `Delivered-To` fields where To names only the second, and no delivery header. The third case should give the first field's address as received-by while to-me is still 1, which guards the choice of `owners.front()`. Each case should also check that the sender group appears only once.

@@ -32,6 +32,14 @@
 using pst::Property;
 using pst::messaging::MessageContent;
 using namespace tags;
+
+// Received-by group: the mailbox the server delivered the message to.
+constexpr PropTag PidTagReceivedByName = makeTag(0x0040, PropType::Unicode);
+constexpr PropTag PidTagReceivedByAddressType = makeTag(0x0075, PropType::Unicode);
+constexpr PropTag PidTagReceivedByEmailAddress = makeTag(0x0076, PropType::Unicode);
+constexpr PropTag PidTagReceivedByEntryId = makeTag(0x003F, PropType::Binary);
+constexpr PropTag PidTagReceivedBySearchKey = makeTag(0x0051, PropType::Binary);
+constexpr PropTag PidTagReceivedBySmtpAddress = makeTag(0x5D07, PropType::Unicode);
 
 // Only spaces and tabs are stripped, not CR or LF. A string made of nothing but blanks becomes
 // empty.
@@ -142,7 +150,31 @@
   }
 }
 
-// The mailboxes the message was delivered to, as the server recorded them, lower case.
+// The received-by group has the same six kinds of property as the sender group, so it is built
+// as a sender group and each value is stored under its received-by tag.
+void addReceivedBy(const Mailbox& mailbox, MessageContent& message) {
+  const struct {
+    PropTag sender;
+    PropTag receivedBy;
+  } pairs[] = {{PidTagSenderName, PidTagReceivedByName},
+               {PidTagSenderAddressType, PidTagReceivedByAddressType},
+               {PidTagSenderEmailAddress, PidTagReceivedByEmailAddress},
+               {PidTagSenderEntryId, PidTagReceivedByEntryId},
+               {PidTagSenderSearchKey, PidTagReceivedBySearchKey},
+               {PidTagSenderSmtpAddress, PidTagReceivedBySmtpAddress}};
+  std::vector<Property> props = senderProperties(mailbox, AddressGroup::Sender);
+  for (Property& prop : props) {
+    for (const auto& pair : pairs) {
+      if (prop.tag != pair.sender) continue;
+      message.props.push_back({pair.receivedBy, std::move(prop.value)});
+      break;
+    }
+  }
+}
+
+// The mailboxes the message was delivered to, as the server recorded them, lower case. They come
+// in the order of the header names below, and for each name in header order; addRecipients takes
+// the first as the receiving mailbox.
 std::vector<std::string> ownerAddresses(const HeaderFields& fields) {
   std::vector<std::string> owners;
   for (const char* header : {"X-MDaemon-Deliver-To", "Delivered-To"}) {
@@ -161,6 +193,8 @@
 void addRecipients(const HeaderFields& fields, const std::string& hint, MessageContent& message) {
   const std::vector<std::string> owners = ownerAddresses(fields);
   bool toMe = false, ccMe = false;
+  // The receiving mailbox as a recipient field writes it, with its display name.
+  std::optional<Mailbox> receivedBy;
   const struct {
     const char* header;
     int32_t type;
@@ -184,9 +218,13 @@
         }
         if (!owners.empty()) {
           // An owner found in Bcc sets neither flag.
-          const bool owner = std::find(owners.begin(), owners.end(), lower(mailbox.address)) != owners.end();
+          const std::string address = lower(mailbox.address);
+          const bool owner = std::find(owners.begin(), owners.end(), address) != owners.end();
           toMe |= owner && kind.type == kRecipientTo;
           ccMe |= owner && kind.type == kRecipientCc;
+          // Only the first owner counts here: To may name an address that merely forwarded the
+          // message. The mailbox is copied because its name is still needed below.
+          if (!receivedBy && address == owners.front()) receivedBy = mailbox;
         }
         if (!display.empty()) display += "; ";
         display += mailbox.name;
@@ -199,6 +237,11 @@
   // The bools are stored as 0 or 1, and both properties are always written.
   message.props.push_back({PidTagMessageToMe, int32_t{toMe}});
   message.props.push_back({PidTagMessageCcMe, int32_t{ccMe}});
+  if (!owners.empty()) {
+    // A mailbox that no recipient field names, as in a blind copy, is known by its address alone.
+    if (!receivedBy) receivedBy = Mailbox{owners.front(), owners.front()};
+    addReceivedBy(*receivedBy, message);
+  }
 }
 
 void addSubject(const HeaderFields& fields, const std::string& hint, MessageContent& message) {
